A book sound that holds Ogg Vorbis data but has ".WAV" somewhere in its name, such as "bell.wav.ogg" or a mislabelled "chime.wav", is treated as a WAV today. PLAYSOUND hands its bytes to the WAV channel, which takes WAV files, and PLAYSOUNDTHENRUN gives up, so the call never runs. Such a sound should play through the Ogg Vorbis player when its data really is Ogg Vorbis, and its follow-up call should wait for the player's length. Book authors cannot easily see why a good sound stays silent. Real WAV sounds, and names of neither kind, must behave as they do now.

Both PlaySound and PlaySoundThenRun load the sound first and then switch on KindOfSound(Name), so the name alone decides where the bytes go. KindOfSound looks for ".WAV" anywhere in the name and considers ".OGG" only after that, in any letter case. A name that contains both, or a plain ".wav" name on a file that is really Ogg Vorbis, therefore always comes out as SoundKind::Wave. Nothing in either switch compares that answer with the bytes, although they are already in soundBuffer_ by then.

Take "bell.wav.ogg" with valid Ogg Vorbis data, starting with the four bytes "OggS". In PlaySound the kind is Wave, so TellIfNoSoundCard runs and Current<WaveChannel>().Play receives Ogg bytes, while its contract asks for a whole RIFF WAV file. With the new lines, PlayedKind sees the Wave name, finds the "OggS" mark, gets a yes from SoundPlays and returns SoundKind::OggVorbis. The switch then takes the Ogg Vorbis path instead of the WAV one.

PlaySoundThenRun fails more visibly. For "chime.wav" holding three seconds of Ogg Vorbis, WaveLength(sound) finds no WAV header, so the function returns false and the page's call is lost. Under the new lines the same input is OggVorbis, and that path should ask the player for the length. The player reckons an Ogg Vorbis sound as its length plus 2000 ms, so the call should wait 5000 ms. Without the sound libraries there is no player, and I expect the result to stay false, as it is today for this input.

I keep the decision here rather than asking for a different rule in KindOfSound. That function sees only the name, and its rule is documented for the whole program, so other callers may depend on it. Swapping the order of ".WAV" and ".OGG" would also help only the double-extension names and leave "chime.wav" silent. The bytes are the better evidence, and these two functions are where the name and the bytes first meet.

HoldsOggVorbis makes two checks on purpose. The "OggS" mark is cheap, and a WAV file starts with "RIFF", so an ordinary WAV never reaches the decoder. The mark alone is not enough, though, because an Ogg container can hold another codec or be cut short. SoundPlays(SoundKind::OggVorbis, Sound) settles that by asking whether the player's decoder opens the data. If it does not, the sound keeps its Wave kind and today's handling, which also avoids the message the player gives for Ogg data it cannot read.

The correction goes one way only. PlayedKind looks at the bytes only when the name says Wave, so an ".ogg" name still goes to the player whatever it holds, and a name of neither kind still gives SoundKind::None, which the sound rules say plays nothing. Both are existing behaviour that pages may rely on. An empty buffer is no concern, because LoadSoundFor reports failure for it and both functions return before the kind is chosen.

Two things outside these lines still have to be checked. Newer books store Ogg sounds with the first and last kilobyte exchanged, and the loader probably undoes that by kind or name. If it skips a ".wav" name, the buffer does not start with "OggS" and the sound simply behaves as it does now. Also, a mislabelled sound no longer passes the TellIfNoSoundCard call in the WAV case, so I want to confirm that the player gives that notice itself, which it probably does.

A test should load real Ogg Vorbis bytes under "bell.wav.ogg" and check that a fake WaveChannel receives nothing while the player plays. A second should call PlaySoundThenRun on the same bytes with a player present, expect true, and see the delay's timer set to the player's length. A valid WAV under "a.wav" should still reach the channel, and bytes that start with "OggS" but do not decode should still make PlaySoundThenRun return false under a ".wav" name. The comment at the top of the file also needs to state the new rule, since it describes how a sound is routed.

@@ -1,7 +1,8 @@
 /*
  * Loads a book's sound into one shared buffer and plays it either on the WAV channel or through
- * the Ogg Vorbis player, which reads that buffer. The "then run" form hands the call and the
- * sound's length to a SoundThenRun. The mouse recorder turns left-button presses, moves and
+ * the Ogg Vorbis player, which reads that buffer. The sound's name chooses between the two, except
+ * that Ogg Vorbis bytes under a WAV name go to the player. The "then run" form hands the call and
+ * the sound's length to a SoundThenRun. The mouse recorder turns left-button presses, moves and
  * releases into MoveTo and LineTo strokes. These are drawn at once on the view's canvas and kept
  * in the action recorder for later redraws.
  */
@@ -16,6 +17,30 @@
 #include "sound/soundlibraries.h"
 #include "viewer/media/booksounds.h"
 #include "viewer/media/soundthenrun.h"
+
+namespace {
+
+// The four bytes that every Ogg page starts with, and so every Ogg file.
+constexpr std::string_view kOggPageMark = "OggS";
+
+// Whether the loaded bytes are an Ogg Vorbis sound, whatever their name says.
+bool HoldsOggVorbis(const TMemoryStream& Sound) {
+  // The mark is checked first, so an ordinary WAV is never handed to the decoder.
+  if (!std::string_view(Sound.Bytes()).starts_with(kOggPageMark)) return false;
+  // An Ogg file may hold another codec or be cut short; only what the player can open counts.
+  return SoundPlays(SoundKind::OggVorbis, Sound);
+}
+
+// The kind that a loaded sound is played as. The name decides, but ".WAV" anywhere in a name wins
+// over ".OGG", so a WAV name gives way to bytes that are Ogg Vorbis. The other kinds stay as
+// named: a sound whose name is of neither kind still plays nothing.
+SoundKind PlayedKind(const std::string& Name, const TMemoryStream& Sound) {
+  const SoundKind named = KindOfSound(Name);
+  if (named == SoundKind::Wave && HoldsOggVorbis(Sound)) return SoundKind::OggVorbis;
+  return named;
+}
+
+}  // namespace
 
 ViewMedia::ViewMedia(TCanvas& Canvas) : canvas_(Canvas) {
   if (SoundLibrariesPresent()) {
@@ -61,7 +86,8 @@
 
 void ViewMedia::PlaySound(const std::string& Name, SoundThenRun& Delay) {
   if (!LoadSoundFor(Name, Delay)) return;
-  switch (KindOfSound(Name)) {
+  // The kind is chosen after loading, since the bytes may correct a WAV name.
+  switch (PlayedKind(Name, soundBuffer_)) {
     case SoundKind::Wave:
       TellIfNoSoundCard();
       Current<WaveChannel>().Play(SoundBytes());
@@ -76,7 +102,8 @@
   // An empty call returns before anything is loaded, so any call that is waiting stays untouched.
   if (then.empty() || !LoadSoundFor(Name, Delay)) return false;
   const std::string_view sound = SoundBytes();
-  switch (KindOfSound(Name)) {
+  // The same choice as in PlaySound, so the call waits for the length of what really plays.
+  switch (PlayedKind(Name, soundBuffer_)) {
     case SoundKind::Wave:
       // The header is checked before playing, so a WAV whose header cannot be read plays nothing.
       if (!WaveLength(sound)) return false;
